When a title, info text or link contains '^', EncodeStillName writes a name whose later fields are shifted, so the kind and period are misread. Such input should still give a name with each field in its place, with the text readable and the link equivalent.

EncodeStillName joins title, info, link and kind with '^' and copies the three texts as they are. The layout has no escape for that character, so a '^' inside a text becomes one more separator. With title "2^3", empty info, link "x", kind None and locked false, the present lines give "^2^3^^x^3^0". By the layout this reads as title "2", info "3" and an empty link, with "x" where the kind digit belongs. Nothing signals the damage at the point where it happens. StillFileWriter refuses a name that is not well formed, but its message says nothing about the character that caused it.

I want the encoder to produce a usable name. Returning an empty string would push a new failure case onto callers such as AdderForm and SourceFetch, which use the result directly as a name. Dropping the character would quietly change a text and could break a link. Adding '^' to the stored substitutions would alter how existing names are read, so I leave that table alone. Title and info get U+02C6 instead, which looks nearly the same and also exists in Windows-1252. The link gets "%5E", the percent-encoded form, because a lookalike would point somewhere else.

With the new lines the first example gives "^2ˆ3^^x^3^0", so the link and the kind digit stay in place. A link "a^b" with title "t", info "i" and the same kind and locked flag gives "^t^i^a%5Eb^3^0" instead of "^t^i^a^b^3^0". Texts without '^' are copied byte for byte, so their names do not change. Scanning by byte is safe because 0x5E never occurs inside a multi-byte UTF-8 sequence. The replacements are longer than the original, by one byte in a text and two in a link, so a name close to the length limit can exceed it; callers that limit length should probably measure the finished name.

The character does not come back as '^' on decoding: the title reads as "2ˆ3", which is a visible but small difference. Tests should pin both examples, a text consisting only of '^', and one ordinary name that stays identical. They should also check that IsWellFormedStillName accepts the encoded examples and that decoding returns the original kind.

@@ -43,6 +43,22 @@
         utf8[out++] = utf8[i];
     }
     utf8.resize(out);
+}
+
+constexpr std::string_view kCircumflex = "\xCB\x86";  // U+02C6, also in Windows-1252
+
+// Appends a separator and the field. A '^' inside the field would be read back as its end and
+// shift every later field, so the given replacement is written for it.
+void AppendField(std::string& name, std::string_view field, std::string_view caretReplacement)
+{
+    name += '^';
+    for (const char byte : field) {
+        if (byte == '^') {
+            name += caretReplacement;
+        } else {
+            name += byte;
+        }
+    }
 }
 
 std::string SubstituteForStorage(std::string_view utf8)
@@ -209,8 +225,12 @@
 
 std::string EncodeStillName(const StillNameInput& input)
 {
-    std::string name = "^" + input.title + "^" + input.info + "^" + input.link + "^" +
-                       std::to_string(static_cast<int>(input.kind));
+    std::string name;
+    AppendField(name, input.title, kCircumflex);
+    AppendField(name, input.info, kCircumflex);
+    AppendField(name, input.link, "%5E");  // percent-encoded, so the link stays equivalent
+    name += '^';
+    name += std::to_string(static_cast<int>(input.kind));
     if (static_cast<int>(input.kind) < static_cast<int>(AllocationKind::None)) {
         name += PeriodText(input.beginDay, input.endMoment);
     }
